Hosts show the loop switch, the loop direction and the filter mode of each layer as bare numbers, so someone reading an automation lane has to know that filter mode 2 means high-pass. These three parameters should read as words in the host: Off and On for the loop; Forward, Alternate and Reverse for its direction; Off, Low-pass, High-pass and Band-pass for the filter. Typing one of those words, in any letter case, should select that value, and typing a number should still work. Identifiers, display names, ranges, defaults and stored values must stay as they are.

Each of these per-layer parameters is a juce::AudioParameterFloat built from a row of layerParameterSpecs. The constructor call passes an identifier, a display name, a range and a default, and nothing about text. JUCE therefore falls back on its own formatting, which prints the plain value as a number. That suits cutoff or crossfade, but it says little for loop, loopmode and filter, whose whole numbers are really choices. JUCE's default parsing has the same limit in the other direction, because it reads typed text as a number.

The meanings of the numbers are already fixed in the engine. The embedded loop mode of a Sample is documented as 0 forward, 1 alternate, 2 reverse, and LayerSettings describes loop as a switch stored as a float. The voice filter takes 1 as low-pass, 2 as high-pass and anything else as band-pass, with 0 as off. The loopmode parameter has the same 0 to 2 range as the sample's field, so I take it to use the same numbering. The words only have to repeat what the renderer does with each value.

The obvious alternative is to turn these rows into AudioParameterChoice and AudioParameterBool, the types JUCE intends for choices and switches. I do not want that here. The rows share one expansion loop that produces floats, and a different parameter class may report its steps differently to a host, which is a risk for existing automation. Keeping AudioParameterFloat with the same NormalisableRange leaves the mapping between normalised and plain values alone. The constructor also accepts an AudioParameterFloatAttributes argument that carries the two text conversions, and that is all this needs.

The names belong in the table, beside the range they describe. I give LayerParameterSpec a last member, valueNames, a small array of string pointers that defaults to nulls. Rows that do not mention it remain valid aggregate initialisers and get no names. Five slots hold the four filter modes plus the null pointer that ends the list, which is the form juce::StringArray can be built from directly. attributesFor returns default attributes when the list is empty, so parameters without names keep JUCE's own number formatting and parsing.

Take filter at plain value 2. At present the host gets the number 2; with the names it gets "High-pass". In the other direction, typing "Alternate" for loopmode is parsed as a number today, finds no digits and yields 0, which is forward. With the names the word is found at index 1, so the parameter goes to 1, or 0.5 normalised over the 0 to 2 range. Typing "1" matches no name, falls through to getFloatValue and gives 1 as before.

A few details of the conversions matter. The value is rounded before it is used as an index, so a tiny error from the normalised conversion cannot pick the neighbouring name. Hosts may ask for a maximum length, so the text is cut to it when it is positive. A name cut short in that way is not recognised if it is typed back, because matching is on the whole word; I accept that rather than guess at prefixes. Typed text is trimmed and compared without regard to case.

The weak point of keeping names next to numbers is that they can drift apart. If someone widens a range and forgets a name, StringArray returns an empty string for the missing index and the host shows a blank. Since the table is constexpr, I can check this at compile time: a row with names must start at 0 and have exactly one name for each whole value up to its maximum. The check compares integers, which avoids float equality.

A test should go through the public parameter objects. For both layers it should ask loop, loopmode and filter for the text of every step, and convert each text back to the same normalised value. It should also pin that "2" and "high-pass" both select filter mode 2, and that root still shows a number. Any editor control that takes its text from the parameter would show the words as well, so it is worth checking whether one does.

@@ -21,12 +21,15 @@
     // An interval of 1 makes the parameter step in whole numbers (keys, modes, polyphony); 0 makes
     // it continuous.
     float minimum, maximum, interval, defaultValue;
+    // The words a host shows for the values 0, 1, 2 and so on, ended by a null pointer. A row
+    // without them shows its number.
+    const char* valueNames[5] = {};
 };
 
 // Host order. Identifiers, names, ranges and defaults are stored in projects and presets.
 constexpr LayerParameterSpec layerParameterSpecs[] = {
     { "root", "", "Root", 0, 127, 1, 60 },
-    { "loop", "", "Loop", 0, 1, 1, 0 },
+    { "loop", "", "Loop", 0, 1, 1, 0, { "Off", "On" } },
     { "start", "", "Loop start", 0, 1, 0, 0 },
     { "end", "", "Loop end", 0, 1, 0, 1 },
     { "attack", "", "Attack", 0.001f, 5, 0, 0.01f },
@@ -45,8 +48,8 @@
     { "playstart", "", "Sample start", 0, 1, 0, 0 },
     { "playend", "", "Sample end", 0, 1, 0, 1 },
     { "crossfade", "", "Loop crossfade", 0, 2000, 1, 0 },
-    { "loopmode", "", "Loop direction", 0, 2, 1, 0 },
-    { "filter", "", "Filter mode", 0, 3, 1, 0 },
+    { "loopmode", "", "Loop direction", 0, 2, 1, 0, { "Forward", "Alternate", "Reverse" } },
+    { "filter", "", "Filter mode", 0, 3, 1, 0, { "Off", "Low-pass", "High-pass", "Band-pass" } },
     { "cutoff", "", "Cutoff", 20, 20000, 0, 18000 },
     { "reso", "", "Resonance", 0, 1, 0, 0 },
     { "fvelo", "", "Filter velocity", -4, 4, 0, 0 },
@@ -83,6 +86,43 @@
     { "alfowheel", "a LFO ", "wheel", 0, 1, 0, 0 },
 };
 
+// Whether every row with value names starts at 0 and names each whole value up to its maximum.
+constexpr bool valueNamesMatchRanges()
+{
+    for (const auto& spec : layerParameterSpecs)
+    {
+        int count = 0;
+        while (spec.valueNames[count] != nullptr)
+            ++count;
+        if (count > 0 && (static_cast<int>(spec.minimum) != 0 || static_cast<int>(spec.maximum) != count - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(valueNamesMatchRanges(), "A row's value names must cover its range exactly");
+
+// The conversions between value and text for a row with value names; JUCE's own for any other.
+juce::AudioParameterFloatAttributes attributesFor(const LayerParameterSpec& spec)
+{
+    const juce::AudioParameterFloatAttributes attributes;
+    const juce::StringArray names(spec.valueNames);
+    if (names.isEmpty())
+        return attributes;
+
+    return attributes
+        .withStringFromValueFunction([names](float value, int maximumLength) -> juce::String
+        {
+            const juce::String text = names[juce::roundToInt(value)];
+            return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+        })
+        .withValueFromStringFunction([names](const juce::String& text) -> float
+        {
+            // Text that is no name is read as the number itself.
+            const int index = names.indexOf(text.trim(), true);
+            return index >= 0 ? static_cast<float>(index) : text.getFloatValue();
+        });
+}
+
 // Used by both lv2Symbol and documentId, so that each stays the other's inverse.
 constexpr const char* lv2LayerPrefix = "layer";
 
@@ -173,7 +213,8 @@
                 idFor(digit + spec.name, lv2),
                 digit + " " + spec.group + spec.label,
                 juce::NormalisableRange<float>(spec.minimum, spec.maximum, spec.interval),
-                spec.defaultValue));
+                spec.defaultValue,
+                attributesFor(spec)));
     }
 
     // Index 0 is "Fast", and the raw value is 0 or 1; isHighQuality tests it against 0.5.
